The zoom tests spell out the same arithmetic again and again. Right and bottom edges are summed from `Left`, `Width`, `Top` and `Height` in assertion after assertion, and the fit test writes the height of a grid out four times. That test also repeats the extra room of the 1600 x 1000 window as bare 605 and 291, and the odds tab test repeats its page size in every call. A slip in one copy is hard to spot. Please have each of these stated once, with all checks, expected values and covered cases unchanged.

The assertions in these tests are mostly about edges: one control ends before the next begins, or ends at a fixed distance from the window's border. `TFrameRect` only holds `Left`, `Top`, `Width` and `Height`, so each assertion builds the edge by hand. In `ControlsNeitherOverlapNorLeaveTheWindow` nine of the assertions contain such a sum, and each sum names its rectangle twice. If someone wrote `race.Left + time.Width`, the line would still compile and might even pass, so the repetition carries a real risk as well as noise.

The fit test has the same problem with heights. The expression of 2, a header, 4 and some number of body rows appears four times, with `rows` at the fitted zoom and `rows1` at one percent more. The variable `rows` is in fact the height of one row, so `18 * rows` reads oddly. The only real differences between the four expressions are the number of header lines, the number of body rows and the zoom, and those are exactly what a reader has to dig out today.

The third repetition is the window itself. The fit is computed from `1600 - kDesignWidth` and `1000 - kDesignHeight`, but the rectangles are then requested with 605 and 291. With a design size of 995 x 709 these numbers agree. Nothing in the test ties them together, though: a different window in the first line would leave the later calls checking rectangles of the old window against the fit of the new one.

For the edges I want two small functions, `Right` and `Bottom`, next to `At`, which already serves as the shared helper for these rectangles. The alternative is to make them members of `TFrameRect`, but that would alter a type used by the program for the sake of its tests. Free functions in the test's anonymous namespace are enough. They return the same sums, so `tabs.Top - Bottom(card)` still has to be 5 and `Bottom(tabs)` still has to be `657 + dy`.

For the heights I add `GridHeight`, which takes the header lines, the body rows and the zoom, and calls `Zoomed(kGridRowHeight, zoom)` itself. That removes both `rows` and `rows1`, and the zoom is now visible at each use. I keep the constants 2 and 4 separate and in their present order, because folding them into 6 would hide how the height is put together. The test should keep computing this height itself and not derive it from `FitZoom`, since otherwise it would compare the function with its own answer.

At zoom 150 a row of 14 pixels becomes 21. The present expression for one header line and 18 body rows gives 2 + 21 + 4 + 378, which is 405, and `GridHeight(1, 18, 150)` gives 405 as well. For the exacta's two header lines the present form `2 + 2 * rows1 + 4 + 18 * rows1` would give 426 at that zoom, and `GridHeight(2, 18, 150)` gives the same. The row height is rounded before it is multiplied in both forms, so there is no zoom at which the two could differ by a pixel.

For the window I name the extra room `dx` and `dy`, as the other tests and `At` already do, and derive both from 1600 and 1000. They evaluate to 605 and 291, so `FitZoom` and `At` receive the same arguments as now. The zoom one percent above the fit gets the name `over`, because the second half of the test uses it several times. The disjunction must keep its three alternatives in the same sense: the matrix is too low, the card is too low, or the sorted list passes the right border of the page.

In the odds tab test every call passes 741 and 297, and the right border is then checked against 741 once more. A local lambda that takes only the matrix kind and the zoom leaves the two things that actually vary in each call. The width becomes `pageW`, since the last check needs it too, while the height is used in just one place and can stay a literal there. At zoom 200 the sorted list is 220 wide and has to end at 737, and `Right(zoomed.Sorted)` is compared with `pageW - 4`, which is that same 737.

A few values should stay written out on purpose. The design rectangles such as `{622, 4, 110, 289}` are the expectations themselves, and so are 657, 656 and 981 in the overlap test. Computing them from constants of the program would weaken what they pin down. The condition `card.Width > 200` in front of the last edge check also stays, because it limits where that check applies.

Nothing in the program has to change, and no new include is needed, as the helpers use only `TFrameRect`, `Zoomed` and `kGridRowHeight`. No further test case is called for either, because the existing assertions exercise each helper directly. The one visible difference is the expression text printed when an assertion fails: it will say `Right(race)` where it now shows the sum, and I find that easier to read.

@@ -31,6 +31,10 @@
         ASSERT_EQ(ZoomedMainRect(c, dx, dy, 100), GrownRect(c, dx, dy)) << c.Name << dx << "," << dy;
 }
 
+// The first column right of a rectangle and the first line below it.
+int Right(const TFrameRect& r) { return r.Left + r.Width; }
+int Bottom(const TFrameRect& r) { return r.Top + r.Height; }
+
 TFrameRect At(const char* name, int dx, int dy, int zoom) {
   return ZoomedMainRect(MainFrameControl(name), dx, dy, zoom);
 }
@@ -46,18 +50,18 @@
         const TFrameRect card = At("sgSyutuba", dx, dy, zoom), tabs = At("PageControl1", dx, dy, zoom);
         const TFrameRect log = At("lstLog", dx, dy, zoom), lamp = At("pnlRecv", dx, dy, zoom);
         SCOPED_TRACE(testing::Message() << zoom << " " << dx << "x" << dy);
-        ASSERT_LT(race.Left + race.Width, time.Left);
-        ASSERT_LT(time.Left + time.Width, card.Left);
+        ASSERT_LT(Right(race), time.Left);
+        ASSERT_LT(Right(time), card.Left);
         ASSERT_EQ(card.Left, tabs.Left);
-        ASSERT_EQ(tabs.Top - (card.Top + card.Height), 5);
-        ASSERT_EQ(tabs.Top + tabs.Height, 657 + dy);
-        ASSERT_EQ(log.Top + log.Height, 656 + dy);
-        ASSERT_LT(race.Top + race.Height, log.Top);
-        ASSERT_LT(log.Left + log.Width, lamp.Left);
-        ASSERT_LT(lamp.Left + lamp.Width, card.Left);
+        ASSERT_EQ(tabs.Top - Bottom(card), 5);
+        ASSERT_EQ(Bottom(tabs), 657 + dy);
+        ASSERT_EQ(Bottom(log), 656 + dy);
+        ASSERT_LT(Bottom(race), log.Top);
+        ASSERT_LT(Right(log), lamp.Left);
+        ASSERT_LT(Right(lamp), card.Left);
         ASSERT_GE(card.Height, 289);
         ASSERT_GE(tabs.Height, 327);
-        if (card.Width > 200) ASSERT_EQ(tabs.Left + tabs.Width, 981 + dx);
+        if (card.Width > 200) ASSERT_EQ(Right(tabs), 981 + dx);
       }
 }
 
@@ -66,27 +70,34 @@
   return std::accumulate(w.begin(), w.end(), 2, [zoom](int s, int c) { return s + Zoomed(c, zoom); });
 }
 
+// The height a grid takes at `zoom` to show a header of `headerLines` lines
+// and `bodyRows` rows below it.
+int GridHeight(int headerLines, int bodyRows, int zoom) {
+  const int row = Zoomed(kGridRowHeight, zoom);
+  return 2 + headerLines * row + 4 + bodyRows * row;
+}
+
 // The window of 1600 x 1000 fits a zoom well above 100 and below the
 // largest; the card then holds all its zoomed columns and rows, and one
 // percent more would not fit; larger windows fit more.
 TEST(Zoom, FitIsTheLargestZoomAtWhichCardAndMatricesFit) {
   constexpr int chromeW = 4, chromeH = 30;
   EXPECT_EQ(FitZoom(0, 0, chromeW, chromeH), 100);
-  const int fit = FitZoom(1600 - kDesignWidth, 1000 - kDesignHeight, chromeW, chromeH);
+  constexpr int dx = 1600 - kDesignWidth, dy = 1000 - kDesignHeight;
+  const int fit = FitZoom(dx, dy, chromeW, chromeH);
   EXPECT_GT(fit, 130);
   EXPECT_LT(fit, 170);
-  const TFrameRect card = At("sgSyutuba", 605, 291, fit);
+  const TFrameRect card = At("sgSyutuba", dx, dy, fit);
   EXPECT_GE(card.Width, CardCellsWidth(fit));
-  const int rows = Zoomed(kGridRowHeight, fit);
-  EXPECT_GE(card.Height, 2 + rows + 4 + 18 * rows);
-  EXPECT_LT(card.Height, 2 + rows + 4 + 19 * rows);  // the card has no room to spare
-  const TFrameRect tabs = At("PageControl1", 605, 291, fit + 1);
-  const TOddsTabRects page = OddsTabRects(tabs.Width - chromeW, tabs.Height - chromeH, false, fit + 1);
-  const int rows1 = Zoomed(kGridRowHeight, fit + 1);
+  EXPECT_GE(card.Height, GridHeight(1, 18, fit));
+  EXPECT_LT(card.Height, GridHeight(1, 19, fit));  // the card has no room to spare
+  const int over = fit + 1;
+  const TFrameRect tabs = At("PageControl1", dx, dy, over);
+  const TOddsTabRects page = OddsTabRects(tabs.Width - chromeW, tabs.Height - chromeH, false, over);
   // The exacta's header has two lines.
-  EXPECT_TRUE(page.Matrix.Height < 2 + 2 * rows1 + 4 + 18 * rows1 ||
-              At("sgSyutuba", 605, 291, fit + 1).Height < 2 + rows1 + 4 + 18 * rows1 ||
-              page.Sorted.Left + page.Sorted.Width > tabs.Width - chromeW - 4);
+  EXPECT_TRUE(page.Matrix.Height < GridHeight(2, 18, over) ||
+              At("sgSyutuba", dx, dy, over).Height < GridHeight(1, 18, over) ||
+              Right(page.Sorted) > tabs.Width - chromeW - 4);
   int last = 100;
   for (int w = 995; w <= 3000; w += 250) {
     const int z = FitZoom(w - kDesignWidth, w * 10 / 16 - kDesignHeight, chromeW, chromeH);
@@ -97,17 +108,21 @@
 }
 
 TEST(Zoom, OddsTabsKeepTheSortedListInOnePlaceAndTheDesignAt100) {
-  const TOddsTabRects frame = OddsTabRects(741, 297, true, 100);
-  const TOddsTabRects horse = OddsTabRects(741, 297, false, 100);
+  constexpr int pageW = 741;
+  const auto rects = [](bool frameMatrix, int zoom) {
+    return OddsTabRects(pageW, 297, frameMatrix, zoom);
+  };
+  const TOddsTabRects frame = rects(true, 100);
+  const TOddsTabRects horse = rects(false, 100);
   EXPECT_EQ(frame.Matrix, (TFrameRect{4, 4, 292, 139}));
   EXPECT_EQ(horse.Matrix, (TFrameRect{4, 4, 614, 289}));
   EXPECT_EQ(horse.Sorted, (TFrameRect{622, 4, 110, 289}));
   EXPECT_EQ(frame.Sorted, horse.Sorted);
   // Zoomed in a page too narrow, the matrix gives way to the sorted list.
-  const TOddsTabRects zoomed = OddsTabRects(741, 297, false, 200);
+  const TOddsTabRects zoomed = rects(false, 200);
   EXPECT_EQ(zoomed.Sorted.Width, 220);
-  EXPECT_EQ(zoomed.Sorted.Left + zoomed.Sorted.Width, 741 - 4);
-  EXPECT_EQ(OddsTabRects(741, 297, true, 200).Sorted, zoomed.Sorted);
+  EXPECT_EQ(Right(zoomed.Sorted), pageW - 4);
+  EXPECT_EQ(rects(true, 200).Sorted, zoomed.Sorted);
 }
 
 }  // namespace
